The two simulator panel tests that run modal dialogs do not report a panel that fails to change parents. If the panel never settles on the file dialog, the export test waits with no end of its own. If it stays on the editor after the modal run, the other test destroys a stack object through its parent. Both regressions should end as ordinary failed checks.

Both modal tests depend on the panel moving between parents. SimulatorPanel sits on whichever modal window blocks it and becomes a free window again when that window hides. The tests exist to catch a panel that stops doing this, yet that is the case they handle worst: one blocks and the other corrupts memory, so neither names the check that failed.

In the file dialog test, getSaveFileName() blocks until the canceller timer rejects the dialog. The timeout handler returns early unless the panel exists, has the dialog as its parent and is visible. Suppose the panel stays on the editor: every 10 ms tick sees parentWidget() equal to &editor, returns, and the dialog stays open. The same happens if the panel has been deleted, because !panel then holds on every tick. Nothing in the handler limits the wait, so the run probably stops only when a watchdog outside the test kills it.

I want the handler to separate two questions: whether there is a file dialog to cancel, and whether the panel sits on it. With no dialog it still returns. With a dialog and a panel that is not on it, it keeps waiting until more than 30000 ms have passed since the canceller started, then rejects the dialog anyway and stores false in satOnDialog. For the panel stuck on &editor, a tick at 5000 ms returns as it does now, while the first tick past 30000 ms unblocks getSaveFileName(). When the panel does reach the dialog, the first tick that sees it there stores true and cancels at once. The limit matches the 30000 ms that the neighbouring QTRY_VERIFY_WITH_TIMEOUT uses. I prefer this to a separate single-shot timer, which could fire at a moment when no file dialog is active and would then have no second chance.

The other test has an object lifetime problem. Its panel is a stack object and the editor is declared after it, so the editor is destroyed first. If a check returns while panel.parentWidget() is still &editor, the editor's destructor calls delete on &panel, which was never allocated with new, and the panel's own destructor then runs a second time. Declaring the editor before the panel reverses the order: the panel is destroyed first and removes itself from the editor's children, so the editor has nothing of it left to delete. A heap panel held by a QPointer would also work, but it needs a cleanup guard and changes every use of panel, whereas the declaration order is enough here.

For a panel that behaves correctly, both tests should take the same path as before. The editor is merely constructed earlier and is not shown by that, so the exposure wait and the recorded position should not be affected. What still has to be checked is the failing side: with the adoption disabled temporarily in the panel, both tests should finish and report failed checks. QElapsedTimer belongs to QtCore, which the QtTest header already brings in, as it does for QTimer, so no further include is needed.

@@ -147,13 +147,16 @@
     VirtualMidiService service;
     SimController orvik(service, SimModel::Orvik, "ORVIK_1");
     QVERIFY(orvik.plug());
+    // Stands in for an editor in its modal run. Declared before the panel, so that the panel is
+    // destroyed first: should a check fail while the panel is still the editor's child, the
+    // editor would otherwise delete a stack object.
+    QDialog editor;
     SimulatorPanel panel;
     panel.addController(&orvik, "ORVIK_1");
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     const QPoint position = panel.pos();
 
-    QDialog editor;  // stands in for an editor in its modal run
     bool adopted = false;
     bool clicked = false;
     // The zero timer fires only once exec() below runs its event loop. A failed check in the
@@ -210,20 +213,27 @@
     bool backOnEditor = false;
     QTimer canceller;
     canceller.setInterval(10);
+    QElapsedTimer waited;
     // getSaveFileName() blocks, so a repeating timer has to look for the dialog from within its
     // event loop. Each tick gives up until the dialog is active and the panel sits visibly on it;
-    // only then is the dialog cancelled.
+    // then the dialog is cancelled. A panel that does not get there in time, or was deleted, must
+    // not block the test for good: the dialog is cancelled all the same and satOnDialog stays
+    // false.
     connect(&canceller, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !panel || panel->parentWidget() != dialog || !panel->isVisible())
+        if (!dialog)
+            return;
+        const bool sitting = panel && panel->parentWidget() == dialog && panel->isVisible();
+        if (!sitting && !waited.hasExpired(30000))
             return;
         canceller.stop();
-        satOnDialog = true;
+        satOnDialog = sitting;
         dialog->reject();
     });
     QTimer::singleShot(0, &editor, [&] {
         const auto close = qScopeGuard([&] { editor.accept(); });
         QTRY_VERIFY_WITH_TIMEOUT(panel->parentWidget() == &editor && panel->isVisible(), 30000);
+        waited.start();
         canceller.start();
         // The non-native dialog is needed here: the timer finds it as a QFileDialog through
         // activeModalWidget(), which would not show a platform dialog.
